When a track's start/stop order is broken, validateKeyframes() gives up at the first bad keyframe. The log then hides any later faults, and whoever repairs the track has to fix one and run again. It also prints both the row a keyframe is stored under and the row it carries, yet passes the track when they differ.

Validation should go through the whole track and report every fault, with the rows affected, then finish a non-empty track with totals. A row mismatch should fail validation. A final start without a stop must still pass.

validateKeyframes() walks the map in row order with one flag, expectStart, which flips after each good keyframe. When a keyframe has the wrong type, the function prints a message in capitals and returns false at once. The result is right, but the log ends there. The comment at the top of the source says that every entry is logged, and that only holds for tracks with no type fault before the last keyframe.

This matters because the log is the main output for a person repairing a track. TrackSystem already acts on the boolean result, so a caller knows that something is wrong. What is missing is the full list of what is wrong, and which rows behave oddly because of it.

Take keyframes at 10 start, 20 stop, 30 stop, 40 start, 50 start and 60 stop. Today the log shows the entries for 10, 20 and 30, then the message that the previous line is not tagged as a start, and the function returns false. The second fault, the start at 50 while the interval from 40 is still open, never appears, and neither does the entry for 60.

The second gap is in the entry line itself. It prints entry.first and keyframe->row side by side, which only makes sense if the two are meant to agree, but nothing compares them. storeKeyframe() takes the key from keyframe->row at the moment of storing, and row is a public member, so a later assignment leaves the keyframe under its old key. With a start stored under 10 that carries row 12, and a stop stored under 20, today's log prints "row = 10, row=12, type = 1" and the function returns true.

The simplest way to continue past a fault would be to drop the two early returns and keep flipping expectStart. That gives misleading results. With 10 start, 20 stop, 30 stop, 40 start and 50 stop, the flip after the bad stop at 30 makes the loop expect a stop at 40, then a start at 50, so two good keyframes are blamed for one mistake. The expectation has to follow the keyframe that was actually found.

So I keep the state in a small SequenceCheck struct, whose advance() records the row and whether the keyframe is a start. The next keyframe must be a start unless the one just seen was a start. For a healthy sequence this is the same alternation as before. After a fault it resynchronises at once, so the five-keyframe track above yields one type fault, at 30.

The boolean result for type order does not change. Up to the first wrong keyframe the new state agrees with the old flag, so the first fault is found at the same entry, and passed() is false as soon as one fault is counted. A track without a type fault gets true as today, provided that its keys and rows agree. The one new reason to fail is a row mismatch, and callers will notice it.

The messages should say what the fault does, and that follows from isActive(). It finds the first keyframe at or after the row and answers true whenever that keyframe is not a start, without looking at what comes before. In the first example the stop at 30 therefore makes rows 21 to 30 active although no start opens them, and logMissingStart() prints exactly that range. If the stray stop is the first keyframe, the range begins at row 0.

Two starts in a row have the opposite effect. With starts at 40 and 50, row 45 finds the start at 50 and is inactive, so the first start is active only on its own row. logMissingStop() says so. An unknown type such as 7 takes the other branch of that function: isStart() is false for it, so it acts as a stop and closes the open interval. It is still a type fault, as it is today, because the check compares against STOP exactly.

I considered changing isActive() so that it looks back for a real start. That would change which rows play in damaged tracks, and it is a separate decision from reporting the damage. I only add a comment there, because the range that validation prints depends on that answer and the two must stay in step. For the same reason storeKeyframe() gets a comment on how the key and the row can drift apart.

Message order needs some care. The two existing texts say "PREVIOUS LINE", meaning the entry line, so they must come directly after it. The detail about affected rows follows them, and the row comparison comes after both type checks in the loop body. I keep the existing texts as they are, in case somebody searches logs for them. The ranges use the map key and not keyframe->row, since the key is what the search uses.

After the loop, logSummary() prints the number of keyframes, complete intervals, type faults and row faults. An interval counts as complete when a stop directly follows a start, so the first example gives 6 keyframes, 2 complete intervals, 2 type faults and no row faults. If the last keyframe is a start, a line names its row, but this is not counted as a fault. The summary also appears for tracks that pass, while an empty track keeps its early return and its single message.

All of this fits in local helpers beside the includes, with no new member on Track, so the class interface stays as it is. validateKeyframes() is virtual, and interpolated tracks leave type unset, so they probably bring their own version. That should be confirmed, because a track of that kind running this check fails on its first keyframe both today and afterwards. The pass is still linear in the number of keyframes.

A test should pin down the results first: an alternating track passes, a single start passes, two stops in a row fail, and a keyframe whose row is changed after storing fails. Capturing standard output for the six-keyframe example would then check that the entry for 60 is logged, that rows 21 to 30 are named, and that the totals show 2 type faults. The five-keyframe track is worth adding too, because its count of 1 guards the resynchronisation.

@@ -2,7 +2,8 @@
  * Keeps one track's keyframes in a map keyed by row and owns them. The destructor, storeKeyframe
  * and eraseKeyframe delete keyframes, while moveRow re-keys one without copying it. The interval
  * queries read the map as alternating start and stop keyframes, each answered with one ordered-map
- * search. validateKeyframes checks that alternation and logs every entry to standard output.
+ * search. validateKeyframes checks that alternation, and each keyframe's row against its key, in
+ * one full pass that logs every entry and every fault to standard output.
  */
 #include "demosys/timeline/Track.h"
 
@@ -11,6 +12,63 @@
 #include <iostream>
 #include <iterator>
 
+namespace
+{
+// What a validation pass has found so far. Rows are map keys, because the interval queries search
+// by key.
+struct SequenceCheck
+{
+    bool hasPrevious = false;
+    bool previousIsStart = false;
+    unsigned int previousRow = 0;
+    int intervals = 0;
+    int typeFaults = 0;
+    int rowFaults = 0;
+
+    bool expectsStart() const { return !previousIsStart; }
+    bool passed() const { return typeFaults == 0 && rowFaults == 0; }
+
+    // Continues from the type that was found, not the one that was expected, so that one fault
+    // does not make the good keyframes after it look wrong.
+    void advance(unsigned int row, bool isStart)
+    {
+        if (previousIsStart && !isStart)
+            ++intervals;
+        hasPrevious = true;
+        previousIsStart = isStart;
+        previousRow = row;
+    }
+};
+
+// Names the rows that isActive reports as active because of a stop without a start.
+void logMissingStart(const SequenceCheck& check, unsigned int row)
+{
+    const unsigned int firstRow = check.hasPrevious ? check.previousRow + 1 : 0;
+    std::cout << "--> Rows " << firstRow << " to " << row << " are active although no start opens them."
+              << std::endl;
+}
+
+// Called while an interval is open, so previousRow is the row of its start.
+void logMissingStop(const SequenceCheck& check, unsigned int row, const TrackKeyFrame& keyframe)
+{
+    if (keyframe.isStart())
+        std::cout << "--> The start at row " << check.previousRow << " has no stop before row " << row
+                  << ", so it is active on its own row only." << std::endl;
+    else
+        std::cout << "--> Type " << keyframe.type << " is unknown and acts as a stop, so the interval from row "
+                  << check.previousRow << " ends at row " << row << "." << std::endl;
+}
+
+void logSummary(const SequenceCheck& check, int keyframeCount)
+{
+    // Worth knowing, but not a fault.
+    if (check.previousIsStart)
+        std::cout << "--> The last start, at row " << check.previousRow << ", has no stop after it." << std::endl;
+    std::cout << "--> " << keyframeCount << " keyframes, " << check.intervals << " complete intervals, "
+              << check.typeFaults << " type faults, " << check.rowFaults << " row faults." << std::endl;
+}
+} // namespace
+
 Track::~Track()
 {
     for (auto& entry : keyframes)
@@ -21,6 +79,8 @@
 {
     if (!keyframe)
         return;
+    // The key is taken from the keyframe here. Changing its row later without moveRow leaves it
+    // under the old key, which validateKeyframes reports.
     // operator[] inserts a null slot for a new row, and deleting null does nothing. The pointer
     // comparison keeps a keyframe stored again under its own row from deleting itself.
     TrackKeyFrame*& slot = keyframes[keyframe->row];
@@ -42,6 +102,8 @@
     const auto k = lowerBound(row);
     if (k == keyframes.end())
         return false;
+    // A stop answers for every row back to the previous keyframe, even if that is not a start.
+    // validateKeyframes names the rows this affects, so keep logMissingStart in step.
     if (!k->second->isStart())
         return true;
     return k->first == row;
@@ -78,26 +140,37 @@
         std::cout << "--> Track have no keyframes." << std::endl;
         return true;
     }
-    // Types must alternate from a start; a final start with no stop after it still passes.
-    bool expectStart = true;
+    // Types must alternate from a start; a final start with no stop after it still passes. Faults
+    // are counted and the pass goes on, so that one run shows them all.
+    SequenceCheck check;
     for (const auto& entry : keyframes)
     {
         const TrackKeyFrame* keyframe = entry.second;
         std::cout << "--> row = " << entry.first << ", row=" << keyframe->row << ", type = " << keyframe->type
                   << std::endl;
-        if (expectStart && keyframe->type != TrackKeyFrame::START)
+        // The type messages refer to the entry line as the previous line, so they come first.
+        if (check.expectsStart() && keyframe->type != TrackKeyFrame::START)
         {
             std::cout << "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A START KEYFRAME!" << std::endl;
-            return false;
+            logMissingStart(check, entry.first);
+            ++check.typeFaults;
         }
-        if (!expectStart && keyframe->type != TrackKeyFrame::STOP)
+        if (!check.expectsStart() && keyframe->type != TrackKeyFrame::STOP)
         {
             std::cout << "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A STOP KEYFRAME!" << std::endl;
-            return false;
+            logMissingStop(check, entry.first, *keyframe);
+            ++check.typeFaults;
         }
-        expectStart = !expectStart;
+        if (keyframe->row != entry.first)
+        {
+            std::cout << "--> The keyframe stored under row " << entry.first << " carries row " << keyframe->row
+                      << "." << std::endl;
+            ++check.rowFaults;
+        }
+        check.advance(entry.first, keyframe->isStart());
     }
-    return true;
+    logSummary(check, getKeyframeCount());
+    return check.passed();
 }
 
 TrackKeyFrame* Track::getKeyframe(unsigned int row) const
